Nodes repeat their announcements all the time, so a datagram that arrives a second time is the ordinary case for the receive step. Most table rows in this test hand their datagram over only once, and the one repeat in the demo-records table has to be written as a second row. I would like a row to be able to say that its datagram comes twice, with the second arrival changing nothing in the store and logging the same lines. Use it for the data store and single-VDisk announcements of node 8, for the two generation jumps that call the fence check, and for the duplicate and locked VDisk entries.

The table runner hands each row's datagram to feed once, compares the changes with the row's changes field and compares the log lines with its lines field. A repeat can only be expressed by writing the datagram again with an empty changes string, as the pair of ds8 rows does. The single-VDisk announcement of node 8 right after that pair, the generation jumps and the damaged announcements have no such second row, so nothing next to them checks what their second arrival does.

That matters because repetition is how this protocol works: the daemon announces its nodes periodically, so a receiver mostly sees datagrams that tell it nothing new. A mistake that shows only on the second arrival, such as creating a link that already exists or running the fence check for a count already recorded, would pass these rows today.

I make the repeat a property of the row. Row gets a second defaulted member, again, and a small function of the same name sets it, so a marked row reads as again({...}) and also wraps what the lambda a returns. After its two usual checks, run feeds a marked row's datagram once more, expects an empty change set and compares the log lines with the same lines field. The failure text says "again" after the row number, so it is clear which of the two arrivals went wrong.

The alternative is to write more pairs by hand, as ds8 does. For the generation rows that means repeating a long call with all its arguments, and the two copies could drift apart. Repeating every row unconditionally is wrong too, because some rows rightly log something different the second time. The whole announcement after the locked entry removes dup and free, so its second arrival would probably not log the same lines. I therefore keep the mark optional, and unmarked rows run exactly as they do now.

The generation jumps gain the most. The row from node 7 with count 107 is handed over once today and changes highest_gen_count to 107, and fence.log is then expected to hold calls for members 7, 3 and 7. With the mark, the same datagram arrives again while highest_gen_count is already 107, so the change set must be empty. The expected fence.log stays at three calls. The program writes that file itself and feed does not clear it, so a fence check wrongly run for an equal count would add a call and fail the existing comparison. The row from node 3 works the same way: its version 1.7 header carries only the two digits 06, and the second arrival must again be read as count 6 and change nothing.

The damaged announcements are the other useful case. The datagram that names dup twice creates dup's record and links on its first arrival and logs the Duplicate VDisk Entry line. On its second arrival the record exists, so the change set must be empty, yet the line must appear again because the fault is in the datagram and not in the store. The row with held and free creates only free the first time. The lock on held is still there the second time, so held must still be left out, and dup, which this datagram does not name, must survive both arrivals.

Two details of the harness affect where the mark may go. feed clears the log before each datagram, so after a marked row r.log describes only the second arrival, and a check on r.log that is meant for the first arrival must not follow a marked row directly. The check after the generation jumps reads fence.log and is safe. Also, changes leaves out lastping, which every announcement rewrites with the clock, so the empty change set is a fair expectation.

The ds8 pair becomes one marked row with the same two expectations, plus the log comparison it already had. None of the marked rows loses a check. The defaulted member keeps the existing two-field and three-field rows valid, including the Row that the lambda a builds.

@@ -21,7 +21,14 @@
 const std::string E = "error: controller_thread_loop(): ", kToV = "-> ../../../VDisk/",
                   kStale = "notice: controller_thread_loop(): Stale VDisk ";
 
-struct Row { std::string dgram, changes; Lines lines = {}; };
+// A row marked again is handed over twice, as nodes repeat what they announce:
+// the second time changes nothing and logs the same lines.
+struct Row { std::string dgram, changes; Lines lines = {}; bool again = false; };
+
+Row again(Row row) {
+    row.again = true;
+    return row;
+}
 
 // What the stale check says of a link of node n to VDisk zz, which has no record.
 Lines stale_zz(const std::string& n) {
@@ -45,6 +52,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(show(r.feed(rows[i].dgram)), x(rows[i].changes)) << "row " << i;
         EXPECT_EQ(r.lines(), rows[i].lines) << "row " << i;
+        if (!rows[i].again) continue;
+        EXPECT_EQ(show(r.feed(rows[i].dgram)), "") << "row " << i << " again";
+        EXPECT_EQ(r.lines(), rows[i].lines) << "row " << i << " again";
     }
 }
 
@@ -92,12 +102,11 @@
             {from(32, 9).b, ""},  // a heartbeat makes no record
             {from(32, 9).b.substr(0, 206), "", {E + "Malformed packet? #1"}},
             {from(5, 9).b, "", {E + "Received unknown header type 5"}},
-            {ds8,
-             "Datastore/ds1/members/8=-> ../../../Node/8 Datastore/ds1/replicas=3, "
-             "Datastore/ds1/stripes=2, Node/8=<dir>"},
-            {ds8, ""},
-            {ping(8, {{vd, {7, 8}}}, 33),
-             "Node/8/vdisks/" + vd + L + " " + V + "/memberinfo/8=<dir>"}});
+            again({ds8,
+                   "Datastore/ds1/members/8=-> ../../../Node/8 Datastore/ds1/replicas=3, "
+                   "Datastore/ds1/stripes=2, Node/8=<dir>"}),
+            again({ping(8, {{vd, {7, 8}}}, 33),
+                   "Node/8/vdisks/" + vd + L + " " + V + "/memberinfo/8=<dir>"})});
     StoreBuilder want;
     want.node(7).node(8, "v1.8", false).datastore("ds1", {7, 8}).vdisk(vd, {7, 8}, "", "ds1");
     want.put("Datastore/ds1/replicas", "3\n").put("Datastore/ds1/stripes", "2\n").put("locks");
@@ -154,12 +163,13 @@
               Lines({"info: FenceCheck(): Call " + r.dir / f + "7",
                      "info: FenceCheck(): Return " + r.dir / f + "7"}));
     // Before 1.8 a peer has two digits of the count (106 of 100); from 1.8 on the field counts.
-    run(r, {a(3, 106, {3, 7}, 7,
-              "Node/3/version=v1.7, %highest_gen_count=6, #3/membership_gen_count=6, #3/seqno=7, "
-              "%sectors=700,", 0, 7),
-            a(7, 107, {7}, 8,
-              "Node/3/vdisks/vd1=~ %highest_gen_count=107, #3=~ #7/membership_gen_count=107, "
-              "#7/seqno=8, %membership=7, %sectors=800,")});
+    // Each of these two counts comes twice and is fenced once.
+    run(r, {again(a(3, 106, {3, 7}, 7,
+                    "Node/3/version=v1.7, %highest_gen_count=6, #3/membership_gen_count=6, "
+                    "#3/seqno=7, %sectors=700,", 0, 7)),
+            again(a(7, 107, {7}, 8,
+                    "Node/3/vdisks/vd1=~ %highest_gen_count=107, #3=~ "
+                    "#7/membership_gen_count=107, #7/seqno=8, %membership=7, %sectors=800,"))});
     EXPECT_EQ(r.dir.read("fence.log"), fence("7") + fence("3") + fence("7"));
     fence_check_timeout_ms = 200, r.dir.write("hang", "");
     run(r, {{ping(7, {vd(108, {7}, 9)}),
@@ -253,8 +263,9 @@
     };
     run(r, {{whole.substr(0, whole.size() - 1), "", {E + "Malformed packet? #3"}},
             {whole.substr(0, whole.size() - 8), "", {E + "Malformed packet? #2"}},
-            {ping(1, {{"dup", {1}}, {"dup", {1}}}), made("dup"), {E + "Duplicate VDisk Entry dup"}},
-            {ping(1, {{"held", {1}}, {"free", {1}}}), made("free")},
+            again({ping(1, {{"dup", {1}}, {"dup", {1}}}), made("dup"),
+                   {E + "Duplicate VDisk Entry dup"}}),
+            again({ping(1, {{"held", {1}}, {"free", {1}}}), made("free")}),
             {whole,
              "&dup=~ &free=~ &new^new $dup=~ $free=~ $new^new $v=~ VDisk/dup=~ VDisk/free=~ "
              "VDisk/new=<dir> VDisk/v=~",
